The registry percentage can run past 100, although Progress::ShowPercent is specified for 0 to 100. On restore this happens when the user part holds values that sit directly in a root: the key record repeated before each such value is counted as another upper key, so the bar races ahead of the work. On saving it happens when keys are created between the count and the write. The percentage should stay within 100 in both directions, and those repeated records should not move it. The dump format and the percentages of dumps whose counts fit must stay the same.

The percentage in this code rests on a small agreement. A first DumpPass without a file counts the keys of depth 0 and 1, the head record carries that number as its first parameter, and the write pass and the restore each advance once per such key. Both compute counter * 100 / total before raising the counter. As long as the number of advances equals the total, the last one stays below 100, and the closing call shows 100.

The restore breaks this agreement for one kind of record. In the user part, WalkRow writes the key again in front of each value, and it passes r.depth of the value record to WriteKey. The walker gives a value the depth of its key plus one, so a value of the root itself has depth 1. Its repeated key record therefore has depth 1 and an empty path.

RestoreRegistry only asks whether item.depth <= 1, so it takes each of these repeats for an upper key. The count pass never counted them, because it raises the counter for key records of the walk and not for values. The total in the head record is correct, but the restore advances more often than the total allows for.

Suppose the head record says 4 and the first root has six values in the user part. Under the present lines the root's own record shows 0, and the six repeats show 25, 50, 75, 100, 125 and 150, although only one upper key has been handled. Under the new lines the root shows 0, the six repeats show nothing, and the next real upper key shows 25.

This probably needs the user and system items to be chosen together. The filter matches only key paths that are not empty, so with the user item alone a root's values are most likely dropped. With both items chosen the user list is left out of the decision, and the root's values stay in the user part. That is an ordinary choice for an operator, so the case is worth handling properly.

The sending side has a rarer variant. The two passes walk a live registry, and other processes of the terminal can create keys between them. If the count pass finds 8 upper keys and the write pass meets 10, the ninth shows 8 * 100 / 8 = 100 and the tenth shows 9 * 100 / 8 = 112. With a limit of 100, both the ninth and the tenth show 100, while the first eight show what they show today.

Both faults come from the same rule being written out separately in WalkRow and in RestoreRegistry: which keys count, how the percentage is formed, and when the counter goes up. I want a single owner for that rule, so I introduce a small class, KeyProgress, in the unnamed namespace. It holds the expected number and the steps taken, and both directions use it. Correcting only the restore's condition would leave two copies that can drift apart again.

The test for a step is a static function that takes the depth and the path. Depth 0 is always a step, and depth 1 is a step only when the path is not empty. A real root record has depth 0, and a real direct subkey has a name, so all the keys that the count pass counts today still count. A repeat before a value of a direct subkey has depth 2 and is already excluded by its depth.

I considered writing the repeated record with the key's true depth instead. That would change the bytes of the dump, and for a root it would make things worse, because a repeat of depth 0 could not be told from the root's own record. Dumps from a terminal with the present program would also still restore with the wrong percentage. Recognising the repeat on the reading side leaves the stored records alone and helps those dumps as well.

Another possibility is to ignore the head record on restore and count the steps in the parsed items. I prefer to keep using the number from the head record, because it exists for this purpose and the percentages of ordinary dumps then stay the same. The limit covers a head record whose number is too small. I set the limit at 100 rather than 99, since 100 is the bound that ShowPercent documents, and a count that fits never reaches it before the end anyway.

In DumpPass the public counter and total members are no longer needed. Without a file the pass adds to the expected number, and with a file it takes steps against it. WriteRegistryDump therefore does not have to copy a count from one pass object to the other, and the head record takes its number from the same object. The cancel check stays directly after the step, as now, because ShowPercent is where a waiting window message is handled.

There are a few zero cases to preserve. When the expected number is 0, a step shows nothing but is still counted, which also avoids the division by zero. A dump without a head record must not show a final 100 or wait, so Finish does nothing unless Begin ran. A further head record resets the steps and takes the new total, as the present switch does. The product stays in 64 bits.

One small consequence is that the restore no longer calls ShowPercent for the repeats before a root's values, so messages are not handled at those records. The loop still asks Cancelled before every item, and the next upper key handles messages again. A root probably holds few values of its own, so I accept this. Setting *registry_changed does not depend on the step, so a repeated record still sets it.

A test should record the percentages with its own Progress. It should restore a dump made with the user and system items together, with several values directly in a root, and check that nothing exceeds 100 and that the repeats add no entries. A dump with a head total below its number of upper keys should pin the limit. A plain dump with a total of 8 should still end with 87 and then 100.

@@ -23,6 +23,61 @@
 constexpr ce::DWORD kFirstRoot = 0x80000000;
 constexpr ce::DWORD kLastRoot = 0x80000003;
 
+// The percentage of a dump or of a restore. It moves with the upper keys, those of depth 0 and 1:
+// the count pass finds how many there are, the head record carries the number to the receiving
+// terminal, and each side takes one step per upper key.
+class KeyProgress {
+ public:
+  explicit KeyProgress(Progress& progress) : progress_(progress) {}
+
+  // Whether a key record is a step. The user part writes a key again before each of its values,
+  // with the value's depth, which is one more than the key's. Before a value of the root itself
+  // that gives a record of depth 1 with the empty path, which the count pass has not counted.
+  static bool IsStep(ce::DWORD depth, const std::u16string& path) {
+    return depth == 0 || (depth == 1 && !path.empty());
+  }
+
+  // Starts over with `expected` steps and shows the texts with 0 percent.
+  void Begin(ce::UINT caption_id, ce::UINT text_id, ce::DWORD expected) {
+    begun_ = true;
+    expected_ = expected;
+    taken_ = 0;
+    progress_.SetTexts(caption_id, text_id);
+    progress_.ShowPercent(0);
+  }
+
+  // One more step to come, found by the count pass.
+  void Expect() { ++expected_; }
+  ce::DWORD expected() const { return expected_; }
+
+  // Shows the share of the steps before this one, then counts it: with 8 expected the last key
+  // shows 7 * 100 / 8 = 87, and 100 comes with Finish.
+  void Step() {
+    if (expected_ != 0) {
+      // Widened to 64 bits so that the product cannot overflow.
+      const std::uint64_t percent = std::uint64_t{taken_} * 100 / expected_;
+      // There can be more steps than expected, when keys were made after the count pass.
+      progress_.ShowPercent(percent < 100 ? static_cast<int>(percent) : 100);
+    }
+    ++taken_;
+  }
+
+  bool Cancelled() const { return progress_.Cancelled(); }
+
+  // Shows 100 percent for a moment; nothing when Begin never ran.
+  void Finish() {
+    if (!begun_) return;
+    progress_.ShowPercent(100);
+    TickWait(500);
+  }
+
+ private:
+  Progress& progress_;
+  bool begun_ = false;
+  ce::DWORD expected_ = 0;
+  ce::DWORD taken_ = 0;
+};
+
 // One row of a registry item: a root, and whether the filter lists apply.
 struct RootRow {
   ce::HKEY root;
@@ -41,12 +96,9 @@
 // recurse) or the write pass.
 class DumpPass {
  public:
-  DumpPass(const SelectionFlags& selection, Progress& progress, DumpFile* file)
-      : selection_(selection), progress_(progress), file_(file), lists_(LoadRegistryFilterLists()) {}
-
-  ce::DWORD counter = 0;
-  // Zero in the count pass; the write pass gets the first pass's counter here.
-  ce::DWORD total = 0;
+  // The count pass adds to the steps that `keys` expects; the write pass takes them.
+  DumpPass(const SelectionFlags& selection, KeyProgress& keys, DumpFile* file)
+      : selection_(selection), keys_(keys), file_(file), lists_(LoadRegistryFilterLists()) {}
 
   CopyResult Run() {
     for (int index = 0; index < kSelectionCount; ++index) {
@@ -98,17 +150,15 @@
       if (r.kind == RegistryWalkRecord::kKey) last_key_position = r.position;
       if (row.filtered && !Keep(index, r)) continue;
       if (r.kind == RegistryWalkRecord::kKey) {
-        // Both passes count the same keys, depth 0 and 1 after filtering, or the percentage would
-        // not fit.
-        if (r.depth <= 1) {
+        // Both passes go by the same keys, the upper ones after filtering, or the percentage
+        // would not fit.
+        if (KeyProgress::IsStep(r.depth, r.path)) {
           if (file_) {
-            // Widened to 64 bits so that the product cannot overflow. The counter goes up
-            // afterwards: with a total of 8 the last key shows 7 * 100 / 8 = 87, and 100 comes
-            // once the pass is over.
-            if (total != 0) progress_.ShowPercent(static_cast<int>(std::uint64_t{counter} * 100 / total));
-            if (progress_.Cancelled()) return kCopyCancelled;
+            keys_.Step();
+            if (keys_.Cancelled()) return kCopyCancelled;
+          } else {
+            keys_.Expect();
           }
-          ++counter;
         }
         if (file_ && !WriteKey(r, r.depth, r.position)) return kSendFailed;
         continue;
@@ -116,7 +166,8 @@
       if (!file_) continue;
       // A user list entry may name a single value, and then the key's own record was filtered out.
       // The key is written again before each value, since the parser attaches a value to the last
-      // key it saw.
+      // key it saw. This record has the value's depth and is no step of the percentage; see
+      // KeyProgress::IsStep.
       if (index == kRegistryUser && !WriteKey(r, r.depth, last_key_position)) return kSendFailed;
       const auto name = Text16Payload(r.name);
       // The type travels in the first number of the name record; the data record carries none.
@@ -128,7 +179,7 @@
   }
 
   const SelectionFlags& selection_;
-  Progress& progress_;
+  KeyProgress& keys_;
   DumpFile* file_;
   RegistryFilterLists lists_;
   RegistryWalker walker_;
@@ -160,21 +211,18 @@
   if (!file.Create(paths.registry_dump) || !WriteHeaderRecord(file)) return kSendFailed;
   CopyResult result = kCopyDone;
   if (selection[kRegistryAll] || selection[kRegistryUser] || selection[kRegistrySystem]) {
-    progress.SetTexts(kTextSend, kTextScanningRegistry);
-    progress.ShowPercent(0);
-    DumpPass count(selection, progress, nullptr);
+    KeyProgress keys(progress);
+    // No step is expected yet; the count pass adds them.
+    keys.Begin(kTextSend, kTextScanningRegistry, 0);
+    DumpPass count(selection, keys, nullptr);
     result = count.Run();
     // The total must be known before the head record is written, hence the separate count.
     if (result == kCopyDone) {
-      DumpPass write(selection, progress, &file);
-      write.total = count.counter;
-      if (WriteDumpRecord(file, kTagRegistryHead, write.total, 0, 0, nullptr, 0) == 0) return kSendFailed;
+      DumpPass write(selection, keys, &file);
+      if (WriteDumpRecord(file, kTagRegistryHead, keys.expected(), 0, 0, nullptr, 0) == 0) return kSendFailed;
       result = write.Run();
     }
-    if (result == kCopyDone) {
-      progress.ShowPercent(100);
-      TickWait(500);
-    }
+    if (result == kCopyDone) keys.Finish();
   }
   // Skipped after a cancel or failure, so ReadDumpRecords refuses such a file as cut short.
   if (result == kCopyDone && WriteDumpRecord(file, kTagEnd, 0, 0, 0, nullptr, 0) == 0) result = kSendFailed;
@@ -237,26 +285,18 @@
   if (!bytes) return kReceiveFailed;
   const auto dump = ParseRegistryDump(*bytes);
   if (!dump) return kReceiveFailed;
-  bool registry_part = false;
-  ce::DWORD counter = 0, total = 0;
+  KeyProgress keys(progress);
   for (const RegistryDumpItem& item : dump->items) {
     // Items applied before a cancel or an error stay in the registry; nothing is rolled back.
     if (progress.Cancelled()) return kCopyCancelled;
     const auto root = reinterpret_cast<ce::HKEY>(static_cast<std::uintptr_t>(item.root));
     switch (item.kind) {
       case RegistryDumpItem::kHead:
-        counter = 0;
-        total = item.total;
-        registry_part = true;
-        progress.SetTexts(kTextReceive, kTextChangingRegistry);
-        progress.ShowPercent(0);
+        keys.Begin(kTextReceive, kTextChangingRegistry, item.total);
         break;
       case RegistryDumpItem::kKey: {
         *registry_changed = true;
-        if (item.depth <= 1) {
-          if (total != 0) progress.ShowPercent(static_cast<int>(std::uint64_t{counter} * 100 / total));
-          ++counter;
-        }
+        if (KeyProgress::IsStep(item.depth, item.path)) keys.Step();
         // A root always exists and needs no creating.
         if (item.path.empty()) break;
         ce::HKEY key = nullptr;
@@ -276,10 +316,8 @@
       }
     }
   }
-  if (registry_part) {
-    progress.ShowPercent(100);
-    TickWait(500);
-  }
+  // A dump without a head record has no registry part, and then this shows nothing.
+  keys.Finish();
   return kCopyDone;
 }
 
